The network end-to-end tests start a computer that joins only to watch, but no case covers that computer disappearing abruptly. Killing the joined player has its own case. If losing a spectator stalled the host or left the remaining player's playfield out of step, the suite would not notice.

Please add coverage for a watching computer that is killed during a match. The host and the joined player should carry on, end up with identical playfields, and still finish normally when the host presses Escape. The existing round with a watcher should keep checking what it checks today.

The suite already has a third computer that joins with `--watch`, and `oneRoundOnTwoComputers` is where it is launched. The neighbouring slots cover a joined computer that is killed and a host that is gone. Going by the slot names, none of them is about a spectator that vanishes, so that is the gap to close.

The case deserves its own test because a spectator differs from a player. A killed player leaves seats that somebody has to take back, whereas a watcher started with `--watch` should have none. The host still has a connection to give up, though, and it must do that without disturbing the player who remains. A host that handles a lost player correctly could still mishandle a lost watcher, so the existing kill case does not settle the question.

The obstacle to writing it neatly is that the setup sits inline in `oneRoundOnTwoComputers`. The launch arguments for the watcher, the wait for its window, and the four `xdotool` calls around a 300 ms sleep are all in the test body. A second test needs exactly these steps, and copying ten lines would let the two cases drift apart, for example in how long the key is held.

I therefore move the watcher's start into a member, `StartWatching`, which uses the `port` and `code` that `StartMatch` has stored. It returns the window as `std::optional<QString>`, or nothing when the launch fails or no window appears. I prefer that to a void helper with `QVERIFY` inside, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would then continue with no watcher. With a returned value, the test itself does the verifying and stops there.

The key presses become a free function, `HoldLeft`, which takes both displays. It needs no state from the test class, so it belongs beside the other local helpers. The order stays as it is now: keydown on the host, keydown on the guest, 300 ms of waiting, then keyup on the host and keyup on the guest. `Run` yields an empty optional on failure, and `HoldLeft` turns that into false, so a broken `xdotool` call still fails the test. The cost is that a failure names the helper rather than the single call, which I accept for a step this small.

In the new case, `StartMatch` runs first, then the watcher starts, and the test waits until its game window is there before killing it. That wait matters: if the process were killed straight after launch, it might never have connected, and the test would pass without exercising anything. `waitForFinished(5000)` then confirms that the process is really gone before the players press their keys.

Next comes the main check. The test takes the host's and the guest's playfields every 500 ms for up to 60000 ms, and leaves the loop once the host's field equals its previous picture and also equals the guest's. Comparing while the curves still move would be unreliable, since the two screenshots are taken one after the other. Requiring a still field avoids that, and the comparisons after the loop turn a timeout with differing fields into a failure.

Take a host that stops updating its guest once the watcher has died. Today `oneRoundOnTwoComputers` never kills its watcher, so this fault goes unseen there. In the new case the host's field moves on while `guestField` keeps an older picture, the loop runs out its 60000 ms, and `QCOMPARE(guestField, hostField)` fails. With a host that simply drops the watcher, both pictures settle to the same image, the loop ends early, and the comparison passes.

A second example is a host that crashes on the lost connection. `hostField` would probably come back null because its window is gone, so the null check catches it, and the check that `host.state()` is `QProcess::Running` backs that up. I check the guest's state in the same place, since a guest that quit along with the watcher would be just as wrong. After that, Escape on the host must give exit status 0 for both programs, and the guest must report "Hostitel ukončil hru." on standard error. That message separates an orderly end from a lost connection.

I considered asserting that the watcher disappears from the host's list of joined computers. Whether a spectator is listed there at all still has to be checked, so I leave that out and rely on what the players see. I also do not claim that the kill lands at a particular moment of the round. The timing depends on how quickly the watcher's window opens, and the comment therefore says only that it happens during the match.

Process cleanup should need nothing new, because `watcher` is the same `QProcess` member that the existing round starts, and the per-test cleanup probably stops it already. The screenshots get their own file names, `network-host-unwatched.png` and `network-joined-unwatched.png`, so they do not overwrite pictures that another case saves for people to look at.

For the existing round, the result should be the same as before. It still verifies `watching`, still uses the same arguments through `StartWatching`, and still holds the left arrow on both computers before waiting for the fields to agree. The new case needs nothing from the game beyond behaviour it should already have: a player plays on, and a host that ends the match says so. The price is the running time of one more round, which is reasonable for a failure that would spoil a match for people who are still playing it.

@@ -78,6 +78,17 @@
     return process.waitForStarted(5000);
 }
 
+// Holds the left arrow on both displays together for a moment.
+bool HoldLeft(const VirtualDisplay& first, const VirtualDisplay& second)
+{
+    const QStringList down{QStringLiteral("keydown"), QStringLiteral("Left")};
+    const QStringList up{QStringLiteral("keyup"), QStringLiteral("Left")};
+    if (!first.Run(QStringLiteral("xdotool"), down) || !second.Run(QStringLiteral("xdotool"), down))
+        return false;
+    QThread::msleep(300);
+    return first.Run(QStringLiteral("xdotool"), up) && second.Run(QStringLiteral("xdotool"), up);
+}
+
 // Waits for a program to end; its exit status, or nothing.
 std::optional<int> ExitStatus(QProcess& process, int timeoutMs)
 {
@@ -98,6 +109,7 @@
     void cleanup();
     void oneRoundOnTwoComputers();
     void theHostPlaysOnWhenTheJoinedComputerIsKilled();
+    void theMatchGoesOnWhenTheWatcherIsKilled();
     void theJoinedComputerEndsWhenTheHostIsGone();
     void aComputerFindsTheHostOnTheLanAndJoinsByClicks();
 
@@ -105,6 +117,9 @@
     // The host on one display, a computer that joined it on the other, and
     // the game window each shows once the host pressed Start.
     void StartMatch();
+    // A third computer joins the running match only to watch; its game
+    // window, or nothing.
+    std::optional<QString> StartWatching();
     QImage Field(const VirtualDisplay& display, const QString& window, const QString& name) const;
 
     VirtualDisplay hostDisplay;
@@ -167,6 +182,15 @@
     guestWindow = *joined;
 }
 
+std::optional<QString> NetworkEndToEnd::StartWatching()
+{
+    if (!LaunchGame(watcherDisplay, watcher,
+                    {QStringLiteral("--join"), QStringLiteral("127.0.0.1:") + port, QStringLiteral("--code"),
+                     code, QStringLiteral("--watch")}))
+        return std::nullopt;
+    return watcherDisplay.FindWindow(Program::GameTitle);
+}
+
 QImage NetworkEndToEnd::Field(const VirtualDisplay& display, const QString& window, const QString& name) const
 {
     return display.Screenshot(window, Program::ShotPath(name)).copy(0, 0, 450, 450);
@@ -178,16 +202,9 @@
 void NetworkEndToEnd::oneRoundOnTwoComputers()
 {
     StartMatch();
-    QVERIFY(LaunchGame(watcherDisplay, watcher,
-                       {QStringLiteral("--join"), QStringLiteral("127.0.0.1:") + port, QStringLiteral("--code"),
-                        code, QStringLiteral("--watch")}));
-    const std::optional<QString> watching = watcherDisplay.FindWindow(Program::GameTitle);
+    const std::optional<QString> watching = StartWatching();
     QVERIFY(watching);
-    QVERIFY(hostDisplay.Run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Left")}));
-    QVERIFY(guestDisplay.Run(QStringLiteral("xdotool"), {QStringLiteral("keydown"), QStringLiteral("Left")}));
-    QThread::msleep(300);
-    QVERIFY(hostDisplay.Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Left")}));
-    QVERIFY(guestDisplay.Run(QStringLiteral("xdotool"), {QStringLiteral("keyup"), QStringLiteral("Left")}));
+    QVERIFY(HoldLeft(hostDisplay, guestDisplay));
 
     // The round is over once the fields stand still; then they must agree.
     QImage hostField;
@@ -234,6 +251,39 @@
     QVERIFY(hostDisplay.ActivateWindow(Program::GameTitle));
     QVERIFY(hostDisplay.Keys({QStringLiteral("Escape")}));
     QCOMPARE(ExitStatus(host, 10000), std::optional<int>(0));
+}
+
+// A computer that only watches is killed during the match: the host and the
+// joined player play on, and their playfields still come out the same.
+void NetworkEndToEnd::theMatchGoesOnWhenTheWatcherIsKilled()
+{
+    StartMatch();
+    QVERIFY(StartWatching());
+    watcher.kill();
+    QVERIFY(watcher.waitForFinished(5000));
+    QVERIFY(HoldLeft(hostDisplay, guestDisplay));
+
+    QImage hostField;
+    QImage guestField;
+    QImage before;
+    for (QDeadlineTimer deadline(60000); !deadline.hasExpired();) {
+        hostField = Field(hostDisplay, hostWindow, QStringLiteral("network-host-unwatched.png"));
+        guestField = Field(guestDisplay, guestWindow, QStringLiteral("network-joined-unwatched.png"));
+        if (!hostField.isNull() && hostField == before && hostField == guestField)
+            break;
+        before = hostField;
+        QThread::msleep(500);
+    }
+    QVERIFY(!hostField.isNull());
+    QCOMPARE(guestField, hostField);
+    QCOMPARE(host.state(), QProcess::Running);
+    QCOMPARE(guest.state(), QProcess::Running);
+
+    QVERIFY(hostDisplay.ActivateWindow(Program::GameTitle));
+    QVERIFY(hostDisplay.Keys({QStringLiteral("Escape")}));
+    QCOMPARE(ExitStatus(host, 10000), std::optional<int>(0));
+    QCOMPARE(ExitStatus(guest, 10000), std::optional<int>(0));
+    QCOMPARE(QString::fromUtf8(guest.readAllStandardError()).trimmed(), QStringLiteral("Hostitel ukončil hru."));
 }
 
 void NetworkEndToEnd::theJoinedComputerEndsWhenTheHostIsGone()
